The line-forming tests leave gaps in where the placeholder stands. In no case does a template begin with its placeholder or consist of it alone, and number cases use a single template with the placeholder between brackets. Text holding NULs is checked only at the end of a line, so losing the template bytes after it would go unnoticed. Please cover these positions for explicit-length text, NUL-terminated text and numbers, keeping every existing check. Number cases should also be reported under readable names instead of an index, so that a failure says which case broke.

FormLine replaces the template's one placeholder with a value, so a correct result has three parts: the template bytes before the placeholder, the value, and the template bytes after it. Either template part can be empty. An implementation that computes those two parts slightly wrong at offset zero, or at the end of the template, is a believable mistake, and the present cases do not look at all of those boundaries.

The number suite shows this most clearly. WritesPlainDecimal hard-codes "Receive buffer size [%d]" and builds the expected line by putting GetParam().expected between the same prefix and "]". Every number is therefore tried with text on both sides. The table varies the digits well, from zero to both 32-bit limits, but it says nothing about a template such as "%d bytes received", where the prefix is empty.

The text table has a subtler gap. The EveryByteValue case expects "Received from cleint: " followed by all 256 byte values, so nothing comes after the text. That text contains a NUL. If FormLine kept the text intact but stopped copying the template's remainder once the text held a NUL, this case would still pass. The "Long" case does have a closing bracket after the value, but its text is only the letter x, so it does not exercise that combination.

I want to add the missing positions as ordinary table rows, because TextCase already carries a template and a whole expected line. PlaceholderFirst uses "%s disconnected" and PlaceholderAlone uses "%s". Two further rows put text with NULs inside brackets. For "a\0b\0" in "[%s]", the expected line is six bytes: the opening bracket, the four text bytes and the closing bracket. For the text with every byte value, the expected line is 258 bytes, and a lost closing bracket would leave 257 and fail. The literals holding NULs need the s suffix, since otherwise the std::string would end at the first NUL and the case would quietly test something shorter.

The overload for NUL-terminated text is tested with plain char arrays, and I keep that form because the array-to-pointer conversion is part of what selects the overload. A separate test beside TakesTheBytesBeforeTheNul can place an address first, last and alone. It should also repeat the array cut by an inner NUL: "ab\0cd" in "%s received" must give "ab received", and in "%s" it must give "ab". The existing check that expects "[ab]" covers the middle position, so I do not need to repeat that one.

For numbers, the template has to move out of the test body and into NumberCase. I considered keeping the table of values and crossing it with a table of templates through testing::Combine, but the body would then have to assemble the expected line from pieces, and that assembly would itself imitate FormLine. Giving each row its complete expected line is more repetitive, yet it is easy to read and matches how the text cases work. The field can stay a const char* because a formed number line here contains no NUL.

Once rows differ in both template and value, an index is a poor label. With no name generator, the instantiation numbers its cases from zero, so the INT32_MIN case is reported with the suffix 5, and a reader has to count entries to find it. Adding a name field and the same kind of generator lambda as the text suite turns that suffix into Min. The names have to be unique and limited to letters, digits or underscores. Anyone who selects a number case by its index in a test filter has to use the name afterwards, which seems a fair price for readable failures.

Two inputs show the effect. The value -1 is currently formed only into "Receive buffer size [-1]", and that check stays, under the name MinusOne. The new PlaceholderAlone row also forms -1 from "%d" and expects exactly "-1", so a stray byte on either side of the sign or digit fails. The value 33 likewise keeps its bracketed line and additionally gives "33 bytes received" when the placeholder comes first.

All seven existing numbers must remain, with the same digits and the same bracketed template, so no coverage is traded away. The comment about INT32_MIN stays correct because the row it explains is still in the table below it. The expectations follow from FormLine's contract: one placeholder is replaced by the value, with every byte kept for explicit-length text, the bytes before the NUL for terminated text, and plain decimal for numbers. I therefore expect the new cases to pass without any change to FormLine, though they still have to be run.

@@ -44,10 +44,27 @@
                              "Received from cleint: " + test_bytes::EveryByteValue()},
                     TextCase{"PlaceholdersInTextNotExpanded", "Received from cleint: %s", "%s %d %%",
                              "Received from cleint: %s %d %%"},
+                    // Template bytes after a text that holds NULs must not be lost.
+                    TextCase{"NulsKeptInMiddle", "[%s]", "a\0b\0"s, "[a\0b\0]"s},
+                    TextCase{"EveryByteValueInMiddle", "[%s]", test_bytes::EveryByteValue(),
+                             "[" + test_bytes::EveryByteValue() + "]"},
+                    TextCase{"PlaceholderFirst", "%s disconnected", "10.0.0.1", "10.0.0.1 disconnected"},
+                    TextCase{"PlaceholderAlone", "%s", "hello", "hello"},
                     TextCase{"PlaceholderInMiddle", "Client accepted, remote address [%s].", "10.0.0.1",
                              "Client accepted, remote address [10.0.0.1]."},
                     TextCase{"Long", "[%s]", std::string(100000, 'x'), "[" + std::string(100000, 'x') + "]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormLineWithNulTerminatedText, PutsThemWhereverThePlaceholderStands) {
+    const char address[] = "10.0.0.1";
+    EXPECT_EQ(FormLine("%s disconnected", address), "10.0.0.1 disconnected");
+    EXPECT_EQ(FormLine("Remote address: %s", address), "Remote address: 10.0.0.1");
+    EXPECT_EQ(FormLine("%s", address), "10.0.0.1");
+    // The NUL ends the text only: the template bytes after the placeholder still follow.
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(FormLine("%s received", cut), "ab received");
+    EXPECT_EQ(FormLine("%s", cut), "ab");
+}
 
 TEST(FormLineWithNulTerminatedText, TakesTheBytesBeforeTheNul) {
     const char dotted[] = "127.0.0.1";
@@ -59,7 +76,11 @@
     EXPECT_EQ(FormLine("[%s]", cut), "[ab]");
 }
 
+// As in TextCase, name becomes the test's suffix and expected is the whole line; no number line
+// holds a NUL, so plain literals are enough.
 struct NumberCase {
+    const char* name;
+    const char* lineTemplate;
     std::int32_t value;
     const char* expected;
 };
@@ -67,15 +88,24 @@
 class FormLineWithNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormLineWithNumberTest, WritesPlainDecimal) {
-    EXPECT_EQ(FormLine("Receive buffer size [%d]", GetParam().value),
-              std::string("Receive buffer size [") + GetParam().expected + "]");
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormLine(c.lineTemplate, c.value), c.expected);
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so forming its digits by negating it first
 // would overflow.
-INSTANTIATE_TEST_SUITE_P(Numbers, FormLineWithNumberTest,
-                         testing::Values(NumberCase{0, "0"}, NumberCase{33, "33"}, NumberCase{-1, "-1"},
-                                         NumberCase{1000000, "1000000"}, NumberCase{-45678, "-45678"},
-                                         NumberCase{INT32_MIN, "-2147483648"}, NumberCase{INT32_MAX, "2147483647"}));
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormLineWithNumberTest,
+    testing::Values(NumberCase{"Zero", "Receive buffer size [%d]", 0, "Receive buffer size [0]"},
+                    NumberCase{"Positive", "Receive buffer size [%d]", 33, "Receive buffer size [33]"},
+                    NumberCase{"MinusOne", "Receive buffer size [%d]", -1, "Receive buffer size [-1]"},
+                    NumberCase{"Million", "Receive buffer size [%d]", 1000000, "Receive buffer size [1000000]"},
+                    NumberCase{"Negative", "Receive buffer size [%d]", -45678, "Receive buffer size [-45678]"},
+                    NumberCase{"Min", "Receive buffer size [%d]", INT32_MIN, "Receive buffer size [-2147483648]"},
+                    NumberCase{"Max", "Receive buffer size [%d]", INT32_MAX, "Receive buffer size [2147483647]"},
+                    NumberCase{"PlaceholderFirst", "%d bytes received", 33, "33 bytes received"},
+                    NumberCase{"PlaceholderLast", "Bytes received: %d", 1000000, "Bytes received: 1000000"},
+                    NumberCase{"PlaceholderAlone", "%d", -1, "-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
